The constructor, Resize and AppendBytes in MemoryBlock each handle a value that may not exist: the rounded allocation, or the offset of source bytes inside the block. Today each one starts from or falls back to a zero, and a separate bool says whether that number means anything. In AppendBytes zero is also a genuine offset, so the placeholder reads like real data. The constructor and Resize also repeat the rule that an empty block still gets one granule. Please make absence explicit in these three functions and state that rule once. Results, failure behaviour and the public interface must stay as they are.

Three functions in this class work with a number that is sometimes absent, and all three express that with a number plus a bool. The constructor and Resize both declare rounded as 0, pass its address to RoundAllocation and test the returned bool. AppendBytes computes inside, then an offset that is 0 when inside is false, and tests inside again in the memmove call. In each case the reader has to work out when the number may be trusted, because its type says nothing about it.

AppendBytes is the least clear of the three. When the source is the start of the block, as with AppendBytes(block.data(), 3), inside is true and offset is 0. When the source is a string literal, inside is false and offset is also 0. The same value therefore means "first byte of the block" in one call and "no offset" in the other. The code is correct, because the memmove consults inside, but a later change that looked only at offset would copy the wrong bytes for every outside source.

The second awkward point is the expression size == 0 ? 1 : size, which the constructor and Resize both write out before rounding. It carries a real rule of the class: a block of size 0 still owns one granule. If only one copy were changed, a freshly constructed empty block and a block resized to 0 would end up with different allocations. I want that rule in one place, with a comment that states it.

std::optional fits both points, and the header already relies on C++17 through its inline constexpr constant. I will put a small file-local function, AllocationFor, ahead of the constructor. It applies the zero rule, calls RoundAllocation and returns either the rounded size or std::nullopt. The constructor and Resize then hold one const value that is either a usable allocation or visibly empty. In AppendBytes, offset itself becomes optional and is set only when the source lies within the block, so inside is no longer needed.

The more direct route would be to make RoundAllocation return an optional itself, but I rule that out. It is declared in the header, and ZelString.cpp calls it with an output pointer, so its signature has to stay. One output argument therefore remains, inside AllocationFor, where it is turned into an optional at once. A private member function would also need the header, whereas a function in an unnamed namespace does not. I also leave the two failure branches in Resize separate, because the comment in the second one explains that the old block stays allocated, and that applies to a failed realloc in particular.

Take a block of granularity 8 and a call to Resize(0). At present the size is turned into 1, rounded becomes 8, and realloc runs only if the allocation is not already 8 or there is no block. With the new code AllocationFor returns 8 and the same comparison follows, so size_ becomes 0 and the call still returns null. For Resize(kMaxAllocation + 1), RoundAllocation returns false today and rounded keeps its 0. Afterwards the result is empty, and the same branch sets data_ to null and size_ to 0.

For the append case, take a block of granularity 1 that holds the six bytes of "ab" and "cd" with their zeros, and append three bytes from block.data(). Both versions record offset 0 before the resize to 9, then copy from data_ + 0 to data_ + 6, even if realloc has moved the block. With an outside source, offset is empty and the memmove reads from source. The offset still has to be taken before Resize, because source may be stale afterwards, and the check of count against kMaxAllocation still has to come before the addition.

No caller should notice any of this, so existing tests are the right guard. The ones that matter pin down that Resize(0) returns null, that a request above kMaxAllocation fails and a later Resize(4) is still possible, and that a block can append its own first bytes. That last test uses offset 0, the value that an optional must treat as present. The condition therefore has to test the optional itself and not the number it contains.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qm {
 
@@ -26,16 +27,30 @@
     return true;
 }
 
+namespace {
+
+// The allocation behind a block of the given size. A block of size 0 still owns one granule.
+// Empty when the allocation would exceed kMaxAllocation.
+std::optional<std::size_t> AllocationFor(std::size_t size, std::size_t granularity)
+{
+    std::size_t rounded = 0;
+    if (!RoundAllocation(size == 0 ? 1 : size, granularity, &rounded))
+        return std::nullopt;
+    return rounded;
+}
+
+}  // namespace
+
 MemoryBlock::MemoryBlock(std::size_t size, std::size_t granularity) : granularity_(granularity == 0 ? 1 : granularity)
 {
-    std::size_t rounded = 0;
-    if (!RoundAllocation(size == 0 ? 1 : size, granularity_, &rounded))
+    const std::optional<std::size_t> rounded = AllocationFor(size, granularity_);
+    if (!rounded)
         return;
-    block_ = static_cast<char*>(std::malloc(rounded));
+    block_ = static_cast<char*>(std::malloc(*rounded));
     if (!block_)
         return;
     data_ = block_;
-    allocation_ = rounded;
+    allocation_ = *rounded;
     size_ = size;
 }
 
@@ -46,14 +61,14 @@
 
 char* MemoryBlock::Resize(std::size_t size)
 {
-    std::size_t rounded = 0;
-    if (!RoundAllocation(size == 0 ? 1 : size, granularity_, &rounded)) {
+    const std::optional<std::size_t> rounded = AllocationFor(size, granularity_);
+    if (!rounded) {
         data_ = nullptr;
         size_ = 0;
         return nullptr;
     }
-    if (rounded != allocation_ || !block_) {
-        char* moved = static_cast<char*>(std::realloc(block_, rounded));
+    if (*rounded != allocation_ || !block_) {
+        char* moved = static_cast<char*>(std::realloc(block_, *rounded));
         if (!moved) {
             // The old block stays allocated (and is freed with the object); the
             // data pointer is null until a later resize succeeds.
@@ -62,7 +77,7 @@
             return nullptr;
         }
         block_ = moved;
-        allocation_ = rounded;
+        allocation_ = *rounded;
     }
     data_ = block_;
     size_ = size;
@@ -80,15 +95,17 @@
 char* MemoryBlock::AppendBytes(const void* bytes, std::size_t count)
 {
     const std::size_t old = size_;
-    // Bytes taken from this block itself are found again after it moves.
+    // Bytes taken from this block itself are found again by their offset after it moves. The
+    // offset stays empty for bytes from elsewhere; 0 is the first byte of the block.
     const char* source = static_cast<const char*>(bytes);
-    const bool inside = block_ && source >= block_ && source < block_ + allocation_;
-    const std::size_t offset = inside ? static_cast<std::size_t>(source - block_) : 0;
+    std::optional<std::size_t> offset;
+    if (block_ && source >= block_ && source < block_ + allocation_)
+        offset = static_cast<std::size_t>(source - block_);
     // The count is checked first so that old + count cannot wrap to a small size.
     if (count > kMaxAllocation || !Resize(old + count))
         return nullptr;
     if (count > 0)
-        std::memmove(data_ + old, inside ? data_ + offset : source, count);
+        std::memmove(data_ + old, offset ? data_ + *offset : source, count);
     return data_ + old;
 }
 
